When the settings frame leaves global mode, the project and project group pages can show outdated inherited switches. Group or global switches set while global mode is on are stored, but the pages below do not take them over when the mode ends. They catch up only at the next page change or the next time group or global switches are set. The inherited switches on both pages should be correct as soon as global mode is left, because users rely on them to see what applies to a project. Behaviour during global mode should stay as it is.

The frame keeps one settings page per level and passes inherited switches downwards: global to group, then the group's effective switches to the project. UpdateParentSettings does that work, and it runs when the group or global switches are set and when the user changes pages. It returns at once while FIsGlobal is true. That is deliberate, since the two lower pages are hidden in that mode and nothing is handed down to them.

The gap is at the end of global mode. SetIsGlobal stores the new value, switches the visibility of tbsProject and tbsProjectGroup, and selects tbsGlobal when the mode is being entered. When the mode is being left, it only makes the two tabs visible again. Any recomputation that the guard in UpdateParentSettings skipped in the meantime is therefore lost, not postponed. The lower pages come back with the parents they had before global mode began.

Take a frame where every switch is off. A caller calls SetIsGlobal(true), then SetGlobalSettings with NormalizeDproj on, then SetIsGlobal(false). At present the group page's parent settings still have NormalizeDproj false, so its box looks unchecked although the global level switches it on. The project page is wrong in the same way. With the change, leaving the mode hands NormalizeDproj down as true to the group page and, through the group's effective switches, to the project page, so both show it as inherited.

The error also works in the other direction. If RemoveUWP is on globally before the mode is entered and is switched off during it, the group page still has RemoveUWP true as an inherited value afterwards, and shows something inherited that no longer is. SetGroupSettings has the same problem: called in global mode, it stores the group's own switches, but the project's inherited value does not follow. One recomputation when the mode ends covers all of these, because it reads the current switches of both levels and does not depend on which call changed them. That includes boxes the user clicks on the global page, which do not go through the setters at all.

I considered removing the FIsGlobal guard, so that the parents would always be current. That would also fix the stale values, but it would change what happens during global mode, where the file states that nothing is handed down, and a test may well depend on that. Remembering that an update was skipped would need extra state in the class for very little gain, since the recomputation is only two assignments. So I prefer to call UpdateParentSettings from the branch of SetIsGlobal that leaves the mode.

The order inside SetIsGlobal matters. FIsGlobal has to be false before UpdateParentSettings runs, otherwise the guard returns early and the call does nothing. The assignment already stands near the top of the function, so a call at the end is safe. The early return for an unchanged value also stays useful: SetIsGlobal(false) on a frame that is not in global mode still does nothing, and no recomputation was skipped by the guard in that case. Entering the mode still selects tbsGlobal and hands nothing down.

I leave the active page alone when the mode ends. The global tab is visible in both modes, so tbsGlobal remains a valid page to show, and choosing another page would be a separate change in behaviour. The comments do need attention, however. The file header lists the events that recompute the parents, and that list has to include leaving global mode. The comment on the guard should say that the parents wait only until the mode ends, and the setters deserve a remark that their values are handed down later in that mode.

A test should enter global mode, set the global switches, and check that the parent settings of FrProjectGroupSettings and FrProjectSettings are unchanged while the mode is on. It should then leave the mode without selecting a page and check that both have the new values. A second case should do the same with SetGroupSettings and look at the project page. A third should switch something off during the mode, so that a fix which only ever adds inherited switches would fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the three-page settings frame in code, with one TFrVorlaneSettingsBase per level, and
- * keeps the levels' inherited switches in step. Setting the group or global switches, or changing
- * pages, recomputes the parents. The global switches go down to the group page, and the group's
- * effective switches go down to the project page. In global mode only the global page is shown and
- * nothing is handed down.
+ * keeps the levels' inherited switches in step. Setting the group or global switches, changing
+ * pages, or leaving global mode recomputes the parents. The global switches go down to the group
+ * page, and the group's effective switches go down to the project page. In global mode only the
+ * global page is shown and nothing is handed down; what changed in the meantime goes down when the
+ * mode is left.
  */
 #include "addin/SettingsFrame.h"
 
@@ -56,6 +57,8 @@
   FrGlobalSettings->SetIsGlobal(true);
 }
 
+// The group and global setters store the switches in either mode. In global mode the pages below
+// take them over only when the mode is left (see SetIsGlobal).
 void TFrVorlaneSettings::SetGroupSettings(const TVorlaneSettingsRec& AValue) {
   FrProjectGroupSettings->SetSettings(AValue);
   UpdateParentSettings();
@@ -71,14 +74,21 @@
   FIsGlobal = AValue;
   tbsProject->SetTabVisible(!AValue);
   tbsProjectGroup->SetTabVisible(!AValue);
-  // A hidden page cannot stay the one shown.
-  if (AValue) pgcSettings->SetActivePage(tbsGlobal);
+  if (AValue) {
+    // A hidden page cannot stay the one shown.
+    pgcSettings->SetActivePage(tbsGlobal);
+  } else {
+    // The group or global switches may have changed while nothing was handed down, and the lower
+    // pages can be reached again from here on. FIsGlobal is already False, so this does recompute.
+    UpdateParentSettings();
+  }
 }
 
 void TFrVorlaneSettings::pgcSettingsChange(TObject*) { UpdateParentSettings(); }
 
 void TFrVorlaneSettings::UpdateParentSettings() {
-  // In global mode the lower pages are hidden, so their parents are left as they are.
+  // In global mode the lower pages are hidden, so their parents are left as they are until
+  // SetIsGlobal ends the mode and calls this again.
   if (FIsGlobal) return;
   FrProjectGroupSettings->SetParentSettings(FrGlobalSettings->Settings());
   // Must follow the line above, since the group's effective switches include what it has just
